The ELF files that ElfBuilder::build makes depend on several hand-written numbers that must agree: the section count, the index of the name table, where each name starts, and a separate offset for each block. Whoever wants another section in a test file has to correct all of them together, and one missed number gives a file that is broken by accident rather than on purpose. Make these values follow from a single description of the sections. The files built today must stay the same byte for byte, including those with a declaredSize, and callers should need no change.

build makes a file with three sections: the null section, the one named by sectionName, and .shstrtab. That fact is not stated in one place. It is spread over the names byte array, the chain of contentOffset, namesOffset and tableOffset, the literal 3 for the section count, the literal 2 for the index of the name table, two append calls, and three calls of the section lambda. All of them have to agree, and only comments tie them together.

The weakest link is the position of the names. The named section gets the literal 1 as its name offset, and .shstrtab gets sectionName.size() + 2. Both are correct only because names begins with one zero byte and sectionName is followed by another. A further name in front of .shstrtab would make the second formula wrong, and nothing in the code would notice. A reader would then look up the wrong name, and a test could pass or fail for a reason its author did not intend.

This matters more here than in an ordinary writer, because the builder exists to make deliberately odd files. The version stamp tests use it for an empty section, for a section past the end of the file and for a file with only another section. Such cases are worth something only if the rest of the file is sound. I therefore want the consistency to come from the structure of the code and not from careful counting.

My plan is to describe the sections once, as a list of small Section records holding the type, name, content and declared size. A helper, layOut, walks the list and fills in the name offset and file offset of each record. build then takes the count from the size of the list, the name table index from its last position, and the bytes and headers from loops over it. A further section placed before the name table becomes one more entry in the list.

I considered keeping the lambda and only replacing the literals with named constants. That would read better, but the constants would still have to be corrected by hand, and the offsets would still be a chain of separate sums. I also considered letting callers pass several sections, but that needs a change to the public struct, and no present caller requires it. The list can stay inside this file, in the anonymous namespace, with std::vector as the only new include.

The name table needs some care because its content is the names of all the sections, its own included. The loop can still give it an offset before that content exists, since the offset depends only on what precedes it. After the loop, layOut stores the collected names in the last record and adds their size to the returned offset, which is where the header table starts. This requires the name table to be the last entry, so the comments have to say so. The index written to the header relies on the same rule.

The null section is the other special case. Its header has offset 0 and size 0 today, and a plain running offset would give it the end of the ELF header instead. layOut therefore leaves the offset at 0 for type 0. Its name needs no special treatment: an empty name followed by a zero byte produces exactly the leading zero that names starts with now, at name offset 0.

Take a 64-bit file with a section name of four letters and 52 bytes of content. Under the present lines contentOffset is 64, namesOffset is 116, the names take 16 bytes and tableOffset is 132; the name offsets are 0, 1 and 6. With the list, layOut starts at 64, gives the content offset 64 and the name table offset 116, and returns 116 + 16, which is 132. The name offsets are the running lengths 0, 1 and 6. In 32 bits the same input starts at 52, so the offsets are 52, 104 and 120 either way.

An empty sectionName with empty content is a useful boundary. Today the names are 12 bytes, .shstrtab starts at name offset 2, and in 64 bits the content and the name table both sit at offset 64, with the table at 76. The list gives the same values, because the empty name still adds its own zero byte and the empty content moves nothing.

declaredSize must keep its narrow effect. With 52 bytes of content and a declaredSize of 1000, the section header says 1000 while the name table stays at 116 in a 64-bit file. In layOut the running offset grows by the content size and does not consult declaredSize; the choice between the two sizes is made where the header is written. A declaredSize of 0 still counts as declared, since only negative values select the real size. The null section and the name table carry -1, so they report their content size.

Because the output should be identical, the strongest check is to compare the bytes of build before and after for both classes and both byte orders, with an empty and a non-empty name, and with declaredSize negative, zero and large. The existing version stamp tests cover the reading side and should need no adjustment. The comment at the top also has to change, because it speaks of a table of three section headers, and that number now belongs to the list alone.

@@ -1,9 +1,12 @@
 /*
  * Builds a small ELF file in memory, in 32 or 64 bits and either byte order. The header comes
- * first, then the content, the section names and a table of three section headers, so build works
- * out the offsets before it writes. record makes a separate block of words in the same byte order.
+ * first, then the content, the section names and the table of section headers. build lists the
+ * sections and works out the offsets from that list before it writes. record makes a separate
+ * block of words in the same byte order.
  */
 #include "ElfBuilder.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,18 +33,47 @@
     bool m_bigEndian;
 };
 
+struct Section
+{
+    quint32 type;
+    QByteArray name;
+    QByteArray content;
+    qint64 declaredSize; // negative for the content's size
+    quint32 nameOffset;  // set by layOut
+    quint64 offset;      // set by layOut
+};
+
+// Places the sections one after another from offset on and returns the offset just past the last
+// one. The last section must be the name table: its content becomes the names of all the sections,
+// each with a zero byte after it.
+quint64 layOut(std::vector<Section> &sections, quint64 offset)
+{
+    QByteArray names;
+    for (Section &section : sections) {
+        section.nameOffset = quint32(names.size());
+        names.append(section.name);
+        names.append('\0');
+        // The null section has no place in the file.
+        section.offset = section.type == 0 ? 0 : offset;
+        offset += quint64(section.content.size());
+    }
+    sections.back().content = names;
+    return offset + quint64(names.size());
+}
+
 } // namespace
 
 QByteArray ElfBuilder::build() const
 {
     const quint64 headerSize = is64 ? 64 : 52;
     const quint64 entrySize = is64 ? 64 : 40;
-    // Offset 0 holds the empty name, so sectionName starts at 1 and ".shstrtab" at its length plus
-    // 2: for a name of four letters, at 6.
-    const QByteArray names = QByteArray(1, '\0') + sectionName + '\0' + ".shstrtab" + '\0';
-    const quint64 contentOffset = headerSize;
-    const quint64 namesOffset = contentOffset + quint64(content.size());
-    const quint64 tableOffset = namesOffset + quint64(names.size());
+    // The null section comes first and the name table last; others go between them.
+    std::vector<Section> sections = {
+        {0, QByteArray(), QByteArray(), -1, 0, 0},
+        {1, sectionName, content, declaredSize, 0, 0},
+        {3, ".shstrtab", QByteArray(), -1, 0, 0},
+    };
+    const quint64 tableOffset = layOut(sections, headerSize);
 
     Writer w(is64, bigEndian);
     w.out.append("\x7f" "ELF");
@@ -61,29 +93,27 @@
     w.put(0, 2);
     w.put(0, 2);
     w.put(entrySize, 2);
-    w.put(3, 2);       // null, the named section, the name table
-    w.put(2, 2);       // index of the name table
-    w.out.append(content);
-    w.out.append(names);
+    w.put(sections.size(), 2);
+    w.put(sections.size() - 1, 2); // index of the name table
+    for (const Section &section : sections)
+        w.out.append(section.content);
 
     // The fields add up to entrySize: 40 bytes in 32 bits, 64 in 64 bits.
-    const auto section = [&](quint32 name, quint32 type, quint64 offset, quint64 size) {
-        w.put(name, 4);
-        w.put(type, 4);
+    for (const Section &section : sections) {
+        w.put(section.nameOffset, 4);
+        w.put(section.type, 4);
         w.address(0);  // flags
         w.address(0);  // address
-        w.address(offset);
-        w.address(size);
+        w.address(section.offset);
+        // A declaredSize of 0 or more replaces the real size in this header only; the offsets
+        // still follow the real content.
+        w.address(section.declaredSize < 0 ? quint64(section.content.size())
+                                           : quint64(section.declaredSize));
         w.put(0, 4);   // link
         w.put(0, 4);   // info
         w.address(1);  // alignment
         w.address(0);  // entry size
-    };
-    section(0, 0, 0, 0);
-    // A declaredSize of 0 or more replaces the real size in this header only; the offsets still
-    // follow the real content.
-    section(1, 1, contentOffset, declaredSize < 0 ? quint64(content.size()) : quint64(declaredSize));
-    section(quint32(sectionName.size() + 2), 3, namesOffset, quint64(names.size()));
+    }
     return w.out;
 }
 
